The tests for LogbookFollower do not cover a follower that is told to follow a second logbook while it already follows one. The viewer's text would be wrong if anything of the first file survived that switch. Please cover switching to an existing logbook, with later lines written to both files, and switching to a logbook that does not exist yet.

The comment above TestLogbookFollower describes the whole file, the appended pieces, the decoding, and a file that is replaced or shortened. It says nothing about the follower being pointed at a different file. LogbookFollower's header does promise something here: `follow()` follows the given path from now on and emits `textReset()` with the file's text, which is empty when there is no such file yet. A viewer with logbooks for several machines probably relies on this whenever the user picks another one, so the promise deserves a test.

The follower carries state from one look to the next: a byte offset and a flag for a Cr still waiting for its Lf. The offset makes a switch risky. I therefore make the first logbook "alt\r\n", which is 5 bytes, and the second one "erste Zeile\r\nzweite Zeile\r\n", which is 27 bytes. A follower that kept offset 5 would deliver " Zeile\nzweite Zeile\n" and fail the comparison. If the second file were shorter than the first, the same mistake could pass as a shrunken file that is read again from the start, and the test would miss it. Today no check would notice such a slip. With the new case, the expected text after the switch is exactly "erste Zeile\nzweite Zeile\n".

I compare through the existing helper `shown()`, which joins the last reset text with the pieces appended since. The viewer ends up with that combined text, and the case then does not depend on how the follower divides the text between `textReset` and `textAppended`. However, `shown()` treats a missing reset as empty text, so after clearing both spies it would hide a follower that never takes the old text back. For that reason I also require at least one reset after each switch. I do not fix the number of resets, because the header does not promise one.

After the switch, a line written to the first file must produce no further `textAppended`, and a line written to the second must still arrive. I append "mehr alt" to the first file, poll, and check that the number of appended pieces is unchanged. Then I append "dritte Zeile" to the second file, poll, and expect all three of its lines. `path()` must also name the second file. The polls are explicit, so the case needs no waiting and no special timer interval.

The last step switches to a path where no file has been written. The follower must emit a reset and the shown text must be empty; otherwise the previous machine's lines would stay on screen under the new name. I leave out a switch between a Cr and its Lf, because the header does not spell out that case. The class comment gets one more sentence so that it also names this behaviour.

@@ -10,7 +10,8 @@
 
 // The logbook as the program's viewer reads it: the whole file, then each appended piece,
 // decoded from code page 1252 with its Cr Lf line ends; a file replaced or shortened is read
-// again from the start.
+// again from the start. Following another file shows that file's text in place of the text
+// of the one before.
 class TestLogbookFollower : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,41 @@
         QCOMPARE(resets.last().at(0).toString(), QString());
     }
 
+    // The viewer turns to another logbook: nothing of the first one stays or still arrives.
+    void followingAnotherFileStartsOver()
+    {
+        const QString first = dir.filePath("FRAES2.txt");
+        const QString second = dir.filePath("FRAES3.txt");
+        WriteFile(first, "alt\r\n");
+        WriteFile(second, "erste Zeile\r\nzweite Zeile\r\n"); // longer: not taken for a shortened file
+        LogbookFollower follower;
+        QSignalSpy resets(&follower, &LogbookFollower::textReset);
+        QSignalSpy appends(&follower, &LogbookFollower::textAppended);
+        follower.follow(first);
+        QCOMPARE(shown(resets, appends, 0), QStringLiteral("alt\n"));
+
+        resets.clear();
+        appends.clear();
+        follower.follow(second);
+        QCOMPARE(follower.path(), second);
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(shown(resets, appends, 0), QStringLiteral("erste Zeile\nzweite Zeile\n"));
+
+        const int before = appends.size();
+        append(first, "mehr alt\r\n");
+        follower.poll();
+        QCOMPARE(appends.size(), before);
+        append(second, "dritte Zeile\r\n");
+        follower.poll();
+        QCOMPARE(shown(resets, appends, 0), QStringLiteral("erste Zeile\nzweite Zeile\ndritte Zeile\n"));
+
+        resets.clear();
+        appends.clear();
+        follower.follow(dir.filePath("FRAES4.txt")); // no logbook yet
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(shown(resets, appends, 0), QString());
+    }
+
     // While following, new lines arrive without anyone polling.
     void pollsByItself()
     {
